The history helper can show recording held up by a full disk and then resuming, but not the other recoverable case the store promises to ride out: another connection holding the write lock on the history file. Tests therefore have no ready way to check that results handed over during such a lock survive it. Please add a `locked` mode that is called like the others with a folder. It should print the problem while the file is locked, then the note once recording resumes, then `lost N`. The output of `refill` must stay as it is. The usage text should name `locked`, and also `refill`, which it omits today.

The store's contract separates problems that stop recording for good from those that only hold it up until a retry gets through, and it counts a foreign write lock among the second kind, next to a full disk, a read-only folder and an I/O error. In this helper, `Refill` exercises that recovery for a full disk. It records until `State().Recording` turns false, prints the problem, removes the filler file, records on and reports how many results never reached the file. There is no counterpart for a lock, although lock contention probably takes a different path through the writer than a failed write does.

The end of `Refill` is already the check I want for a lock. It computes `handed`, gives the store three more batches, polls up to 1200 times with 50 ms between polls, prints the note or `still not recording`, flushes, and prints the difference between `handed` and `CountResults`. None of that depends on why recording was held up. Only the cause and the way it is removed are specific to the full disk.

So I move that tail into a function of its own, `RecordOn`, which takes the number of batches handed over so far. `Refill` calls it after removing the filler, and the new mode calls it after releasing the lock. Copying the tail into a second function would be quicker, but then the arithmetic behind `lost N` would exist twice, and the two modes could come to disagree about what the number means.

That arithmetic multiplies a batch count by 1000, and the result is only right if each counted batch really holds 1000 results. Today the literal sits close to its uses inside one function. Once the recording loops and the count live in different functions, a changed literal in one of them would silently produce a wrong loss figure. I therefore give the size a name, `kCountedBatch`, and use it in `Refill`, in `RecordOn` and in the new mode.

The lock itself is a second SQLite connection to the same file that runs `BEGIN IMMEDIATE`. In WAL mode this takes the single write lock at once, while readers can carry on, so it stands for a foreign writer without changing any content. A plain `BEGIN` would not do, because it is deferred and takes no lock until the first statement. Writing a row to force the lock would need knowledge of the tables and would risk disturbing the count, whereas this transaction writes nothing and ends in `ROLLBACK`.

I wrap the connection in a small class, `TWriteLock`, because the lock has to go on every way out of the mode, yet must also be released at a precise moment in the middle of it. `Release` rolls back if the lock is held, closes the connection and clears the pointer. The destructor can then call it again safely, since `sqlite3_close` accepts a null pointer. Closing also happens when the open or the `BEGIN IMMEDIATE` failed, because SQLite usually hands back a connection even when opening fails.

The order at the start matters. The store opens its file on the writer's thread, so right after construction there may be no file to lock. `Locked` first records batch 0 and flushes it, which gives the second connection an existing database. The store's background work may still hold the write lock for a moment, so the second connection gets a busy timeout of 5000 ms. If the lock cannot be had even then, the mode says so on stderr and returns 1, because going on without a lock would look like a successful recovery from something that never happened.

With the lock held, the mode records and flushes batches until `State().Recording` is false. `Flush` returns when recording is held up, so one batch is probably enough, but a flush may also return because the writer got nowhere for 15 s, and hence I loop. The loop ends at batch 10 at the latest, so at most nine batches are handed over in it. With the three from `RecordOn` that is far below the 1,048,576 results the queue may hold, so overflow cannot explain a loss here. `Report` then prints the problem, or `recording` if the store never noticed the lock, which a test can tell apart from a real problem text.

Take `locked` on an empty folder, and suppose the first batch under the lock is held up. Today the dispatch compares the mode with `refill` and `record` without a match, so the argument most likely yields no report at all. With the new mode, batch 0 is committed, batch 1 is handed over under the lock, and `n` is 2 when the loop ends. `RecordOn` adds batches 2, 3 and 4, so `end` is 5 and 5000 results were handed over. If the file holds 5000, the last line is `lost 0`; if the batch handed over under the lock had vanished, the file would hold 4000 and the line would be `lost 1000`.

For `refill` the numbers do not move. If recording stops after five batches, the present code sets `handed` to (5 + 3) * 1000, that is 8000, and hands over batches 5, 6 and 7. `RecordOn` receives 5, sets `end` to 8, hands over the same three batches and subtracts the count from 8 * 1000. The wait, the printed texts and their order are the same, and the filler is still removed before the three batches are handed over.

The usage text needs attention as well. It names `open`, `fill` and `record` but leaves out `refill`, even though the dispatch accepts it. As I have to extend the text for `locked` anyway, I list both. The comment at the top gets the new mode and the new reason for using this helper.

A test built on this should pin down three things: the first line is a problem and not `recording`, the second is not `still not recording`, and the last is exactly `lost 0`. I would not assert that the note is non-empty without checking first, because the store ties it to how many results were dropped, and here none should be. An exit code of 1 should fail the test outright, since it means the lock was never taken.

@@ -1,5 +1,6 @@
 // A process that records history for the tests that need one of their own: under a private
-// mount namespace (a full or read-only folder) or to be killed with SIGKILL mid-write.
+// mount namespace (a full or read-only folder), to be killed with SIGKILL mid-write, or to
+// be held up by another connection's write lock.
 //   history_helper open FOLDER     record a few results, print "recording" or the problem
 //   history_helper fill FOLDER     record until recording stops, print the problem
 //   history_helper record FOLDER   record batches for ever, print each batch's number once
@@ -7,6 +8,8 @@
 //   history_helper refill FOLDER   record until recording stops, print the problem; remove
 //                                  FOLDER/filler, record on, print the note once recording
 //                                  resumed, then "lost N" (handed over but not in the file)
+//   history_helper locked FOLDER   record while another connection holds the write lock, print
+//                                  the problem; release the lock, then go on as refill does
 #include <QFileInfo>
 #include <QString>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr THistoryTime kStart = 1'700'000'000'000;
+// The size of every batch in the modes that count what was lost.
+constexpr int kCountedBatch = 1000;
 
 std::vector<THistoryResult> Batch(std::int64_t ANumber, int ASize) {
   std::vector<THistoryResult> results;
@@ -52,30 +57,82 @@
   return count;
 }
 
+// The write lock on the history file, held by a connection of its own as a foreign program
+// would hold it; it writes nothing.
+class TWriteLock {
+ public:
+  explicit TWriteLock(const QString& APath) {
+    if (sqlite3_open_v2(APath.toUtf8().constData(), &fDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    sqlite3_busy_timeout(fDb, 5000);  // the store may be in a transaction just now
+    fHeld = sqlite3_exec(fDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~TWriteLock() { Release(); }
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+
+  bool Held() const { return fHeld; }
+  void Release() {
+    if (fHeld) sqlite3_exec(fDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    fHeld = false;
+    sqlite3_close(fDb);
+    fDb = nullptr;
+  }
+
+ private:
+  sqlite3* fDb = nullptr;
+  bool fHeld = false;
+};
+
+// Called once the cause of a hold-up is gone, with ABatches handed over so far: hands over
+// three more, waits for recording to resume, prints the note and "lost N".
+int RecordOn(THistoryStore& AStore, const QString& APath, std::int64_t ABatches) {
+  const std::int64_t end = ABatches + 3;
+  for (std::int64_t n = ABatches; n < end; ++n) AStore.Record(Batch(n, kCountedBatch));
+  // Tried again within a few seconds; a minute is the most this waits.
+  for (int i = 0; i < 1200 && !AStore.State().Recording; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::printf("%s\n", AStore.State().Recording ? AStore.State().Note.toUtf8().constData() : "still not recording");
+  AStore.Flush();
+  std::printf("lost %lld\n", static_cast<long long>(end * kCountedBatch - CountResults(APath)));
+  return 0;
+}
+
 int Refill(THistoryStore& AStore, const QString& APath) {
   std::int64_t n = 0;
   for (; n < 100'000 && AStore.State().Recording; ++n) {
-    AStore.Record(Batch(n, 1000));
+    AStore.Record(Batch(n, kCountedBatch));
     AStore.Flush();
   }
   std::printf("%s\n", AStore.State().Problem.toUtf8().constData());
   std::fflush(stdout);
   std::remove((QFileInfo(APath).absolutePath() + QStringLiteral("/filler")).toLocal8Bit().constData());
-  const std::int64_t handed = (n + 3) * 1000;
-  for (const std::int64_t end = n + 3; n < end; ++n) AStore.Record(Batch(n, 1000));
-  // Tried again within a few seconds; a minute is the most this waits.
-  for (int i = 0; i < 1200 && !AStore.State().Recording; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::printf("%s\n", AStore.State().Recording ? AStore.State().Note.toUtf8().constData() : "still not recording");
+  return RecordOn(AStore, APath, n);
+}
+
+int Locked(THistoryStore& AStore, const QString& APath) {
+  // The file has to exist before another connection can lock it.
+  AStore.Record(Batch(0, kCountedBatch));
   AStore.Flush();
-  std::printf("lost %lld\n", static_cast<long long>(handed - CountResults(APath)));
-  return 0;
+  TWriteLock lock(APath);
+  if (!lock.Held()) {
+    std::fprintf(stderr, "history_helper: could not lock the history file\n");
+    return 1;
+  }
+  std::int64_t n = 1;
+  for (; n < 10 && AStore.State().Recording; ++n) {
+    AStore.Record(Batch(n, kCountedBatch));
+    AStore.Flush();
+  }
+  Report(AStore);
+  std::fflush(stdout);
+  lock.Release();
+  return RecordOn(AStore, APath, n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: history_helper open|fill|record FOLDER\n");
+    std::fprintf(stderr, "usage: history_helper open|fill|record|refill|locked FOLDER\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -96,6 +153,7 @@
     return Report(store);
   }
   if (mode == "refill") return Refill(store, path);
+  if (mode == "locked") return Locked(store, path);
   if (mode == "record") {
     for (std::int64_t n = 0; n < 1'000'000 && store.State().Recording; ++n) {
       store.Record(Batch(n, 500));
